The sample INI test loads each stored value into a camera parameter that already holds the catalogue's default, then checks that the parameter holds the default. If loading a text leaves the parameter untouched, the check still passes, so an unusable sample value can go unnoticed. Please make the check prove that the sample's text itself produces the default, for every stored parameter of both cameras, enumerated ones included. A failure should also say what the parameter held before the load. Parameters that are not stored should be checked as they are today.

EveryValueLoadsAsTheCatalogueDefault builds two sets from the same camera, `defaults` and `loaded`, and walks them together. For a stored parameter it takes the text from the sample, calls `from_string` on the parameter in `loaded`, and compares its `to_string` with that of the matching parameter in `defaults`. Both sets are built by the same constructor, so the two texts are already equal before `from_string` runs.

That makes the comparison weaker than the test's name. It can tell a text that loads as a wrong value from one that loads as the default, but it cannot tell a text that loads as the default from one that does nothing. The `param.h` header says that `from_string` parses by the rules of the type, but it does not say what happens to a text those rules reject. Leaving the old value in place is a plausible behaviour, and the test should not depend on the answer.

Take an int parameter whose default is 5 and suppose the sample says "five". If `from_string` keeps the old value for such a text, the present lines compare "5" with "5" and pass. If the parameter holds 0 before the load, the same text leaves 0, the comparison is "0" against "5", and the test fails as it should. With the correct text "5", the parameter goes from 0 to 5 and the test passes.

So each stored parameter in `loaded` needs a value other than its default just before its text is loaded. One fixed replacement per type is not enough, because it could equal the default. The simplest rule is the type's empty value, `T()`, unless the parameter holds exactly that, in which case a given other value is used. An int default of 5 becomes 0 and an int default of 0 becomes 1. A bool flips either way, and a text becomes empty or, if it is empty already, a short marker. Adding one to the current value would also work for numbers, but it could overflow at a limit and means nothing for text.

The parameters arrive as `Param_&`, so the helper has to find the concrete type. `param_types.h` names the six types of `Param<T>`, and a `dynamic_cast` to each in turn is enough. Once the type is known, I write through `set_val<T>` with the same `T`, so no conversion between types is involved. I considered passing a made-up text to `from_string` to shift the value, but that would rest on the very function whose effect is in question.

`ParamEnum` needs its own branch, and it has to come first, because it derives from `Param<std::string>` and would match the text case. Picking another of its options fails when a parameter has only one, which is quite possible for some camera. Instead, the helper appends an option with a number that no existing option uses and makes it current with `set_by_value`. With option values 0 and 1, the new one gets 2. The existing labels stay, so the sample's label still names a real option, and the extra option lives only in `loaded`, which is local to the test.

The preparation must not fail silently, or the test would slide back to its present weakness. After the move I therefore expect the parameter's text to differ from the default's text, and inside the helper I expect that one of the known types matched. If a seventh type ever joins the catalogue, the test then says so instead of skipping the parameter. I assume that `set_val` stores the value without limiting it to min and max. The header describes clamping only for `from_string`, so this is probably right, and the new expectation would expose it if a clamp restored the default.

The call to `from_string` keeps `false` for `clamp`, and the comparison with `expected` stays as it is. Only its message grows: it names the start value beside the sample text, so a reader can see at once whether the load did nothing or produced a wrong value. Parameters that are not persistent take the other branch, which still expects the missing marker, and they are not moved.

One limit remains. If `from_string` turns a rejected text into 0, then "five" for a parameter whose default is 0 still compares equal. Ruling that out would mean judging the spelling of the text, and the sample may legitimately write a number differently from `to_string`. I leave that alone, since what is wanted here is proof that the load sets the default.

The helper names types from `param.h` and `param_types.h`, so I include both directly rather than lean on `camera_parameters.h`. The comment at the top describes what the test demands of each value, so it has to mention the different starting value too. Nothing in the driver or the sample has to change: a text that really parses to the default does so whatever the parameter held before.

@@ -1,7 +1,9 @@
 // The sample "SVS-Vistek.ini" that ships with the documents: each of its
 // camera sections must hold every stored key of the catalogue exactly once,
-// nothing else, and each value must load as the catalogue's default. A key
-// added to or renamed in the catalogue without the sample fails here.
+// nothing else, and each value must load as the catalogue's default, even over
+// a parameter that holds something else: a text that changes nothing when it is
+// loaded does not count. A key added to or renamed in the catalogue without the
+// sample fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +14,17 @@
 #include <vector>
 
 #include "params/camera_parameters.h"
+#include "params/param.h"
+#include "params/param_types.h"
 #include "platform/profile_file.h"
 
 namespace {
 
 using ecocam::CameraInfo;
 using ecocam::CameraParameters;
+using ecocam::Param;
+using ecocam::Param_;
+using ecocam::ParamEnum;
 
 const char* const kSample = ECOCAM_SAMPLE_INI;
 // The sample lists the two cameras the simulated SDK starts with.
@@ -57,6 +64,35 @@
   return keys;
 }
 
+// When `p` is a Param<T>, gives it another value than it holds: T(), or
+// `other` when it holds T() already. False, with `p` unchanged, otherwise.
+template <typename T>
+bool MoveIfHolds(Param_& p, const T& other) {
+  const auto* typed = dynamic_cast<const Param<T>*>(&p);
+  if (typed == nullptr) return false;
+  const T moved = typed->value() == T() ? other : T();
+  p.set_val<T>(moved);
+  return true;
+}
+
+// Gives a parameter that holds its default some other value, so that loading
+// the default into it has a visible effect.
+void MoveOffDefault(Param_& p) {
+  // First, because a ParamEnum is a Param<std::string> too. An option of our
+  // own also serves a parameter that has a single option.
+  if (auto* options = dynamic_cast<ParamEnum*>(&p)) {
+    long long unused = 0;
+    for (const long long value : options->values()) unused = std::max(unused, value + 1);
+    options->add_option("(not in the catalogue)", unused);
+    options->set_by_value(unused);
+    return;
+  }
+  const bool moved = MoveIfHolds<int>(p, 1) || MoveIfHolds<unsigned int>(p, 1u) || MoveIfHolds<long long>(p, 1) ||
+                     MoveIfHolds<double>(p, 1.0) || MoveIfHolds<bool>(p, true) ||
+                     MoveIfHolds<std::string>(p, "(not the default)");
+  EXPECT_TRUE(moved) << "a parameter type this test does not know";
+}
+
 TEST(SampleIni, EachCameraSectionHoldsEveryStoredKeyOnceAndNothingElse) {
   const auto sections = KeysBySection();
   ASSERT_FALSE(sections.empty()) << "cannot read " << kSample;
@@ -76,6 +112,8 @@
   for (const auto& camera : kCameras) {
     SCOPED_TRACE(camera.modelName);
     CameraParameters defaults(camera);
+    // Starts out equal to `defaults`; each stored parameter is moved off its
+    // default before the sample's value is loaded into it.
     CameraParameters loaded(camera);
     auto expected = defaults.begin();
     for (auto& p : loaded) {
@@ -89,8 +127,11 @@
         EXPECT_EQ(text, missing);
       } else {
         EXPECT_NE(text, missing);
+        MoveOffDefault(p);
+        const std::string start = p.to_string();
+        EXPECT_NE(start, expected->to_string()) << "the load below would prove nothing";
         p.from_string(text.c_str(), false);
-        EXPECT_EQ(p.to_string(), expected->to_string()) << "sample value: " << text;
+        EXPECT_EQ(p.to_string(), expected->to_string()) << "sample value: " << text << ", loaded over: " << start;
       }
       ++expected;
     }
